The edit box takes a figure's number and ignores the rest of the text. Typing 3500万 into the amount row is therefore taken as 3500 yuan, although that row shows its amounts in 万. 12,345 in the volume row counts as 12. The wrong figure goes in without a warning. The volume, amount and float-shares rows should understand 十, 百, 千, 万 and 亿, a closing 手, 股 or 元 where it suits the row, and thousands commas. A multiplied figure with unsuitable text after it, or misplaced commas in its whole part, should be refused. Bare numbers must keep their present meaning.

EnterDayEdit does two things with typed text today. It refuses text that does not start with a number, and it gives everything else to ParseLeadingNumber, which reads the leading number as VB's Val does and ignores whatever follows. For a price that is harmless. For the large figures it is not, because what follows the number is often the part that carries the magnitude.

The amount row shows the problem best. For a stock, ApplyDayEdit writes StockAmountText(v) into row 6, and that function shows yuan divided by 10,000 with 万 behind it. The row therefore displays its value in 万 but expects plain yuan when someone types. A user who retypes the amount in the form just displayed gets a figure 10,000 times too small.

Take a stock bar with a Volume of 2,000,000 shares and the text 3500万 in row 6. Under the present lines EditValue becomes 3500, InRange sees an average of 0.00175, which is below kMaxPrice, and b.Average is set to 0.00175. Under the new lines the value is 35,000,000 yuan and the average comes out at 17.5. Nothing in the present path can catch the first result, because 0.00175 is a legal value as far as the range check knows.

Thousands commas fail in the same way. 12,345 in the volume row is read as 12, so b.Volume becomes 1200 shares where 1,234,500 were meant. Figures copied from a web page or a report often have such commas, so this is an easy mistake to make and a hard one to notice.

The multipliers cannot simply be applied to the number, because the three rows count in different units. A stock's volume row counts hands of 100 shares, an index's volume row counts 百万 yuan, the amount row counts yuan, and NewFloatShares is held in units of 10,000 shares. So 5000万 in the float-shares row has to stay 5000, while 1.2亿 there has to become 12000. The present lines turn that second text into 1.

I therefore split the work in two. SplitFigure takes the text apart into number, multiplier and remainder without knowing the row. RowUnit then says how much of the named unit makes one of the row's own. TypedValue joins them and returns a value in the unit ApplyDayEdit already expects, so the conversions after it keep their meaning. Putting the scaling into ApplyDayEdit would be worse, because it receives only a double and the typed text is gone by then.

A bare number has to keep its present meaning, including in the float-shares row, where 5000 means 5000 units of 10,000 shares. RowUnit is applied only when the text names a unit, either by a multiplier or by a closing word the row accepts. When there is no unit and no comma, TypedValue passes the original text to ParseLeadingNumber exactly as before. That also means I need not settle how that function treats blanks inside a number.

The closing word matters most in a stock's volume row. 350万 and 350万手 are both 3,500,000 hands, whereas 350万股 is 35,000 hands. Even without a multiplier, 1200股 becomes 12 hands, where today it is taken as 1200. An index's volume row accepts 元 instead, so 1.5亿元 gives 150 there, and the float-shares row accepts 股.

For multipliers, I multiply them as they come instead of listing every compound. 百万, 千万 and 万亿 are products of their characters, so five entries cover them. This does not handle a sum such as 1亿2000万. After 亿 the remainder is 2000万, which no row accepts as a closing word, so the text is refused and the box stays open. Supporting sums would need a second number parser for little gain, and a refusal is far better than silently taking 1 as the present lines do.

Refusal needs a clear boundary. Once a multiplier has been read, the remainder must be empty or a word the row takes, so 5000万手 for float shares is refused. Without a multiplier, an unknown remainder is still ignored, so 1200abc is 1200 as it is now. Commas in the whole part must separate groups of three digits after a first group of one to three. 1,234,567 is therefore read in full, while 12,34 is refused, where today it gives 12.

The price, date and earnings rows skip all of this and return ParseLeadingNumber(text) straight away. A multiplier has no sensible use in a price, and the date row gives special meaning to certain small numbers, so widening what it reads could only add risk.

The factor of 100 between a volume-row figure and the stored Volume appears in both InRange and ApplyDayEdit, and the new code needs it as well. It means shares per hand for a stock and 万 per 百万 for an index. I name it kVolumeScale, with kWan beside it, and use both names in the range check and the writes, so that the reader, the limit and the stored value cannot drift apart. The numeric values are unchanged, so those expressions compute what they did before.

InRange still judges the value after scaling. In a stock's volume row 2千万 is 20,000,000 hands and fits in the 32-bit Volume, but 3千万 would be 3,000,000,000 shares and is refused like any other number out of range. Single precision is not a concern for the scaling, because it is done in double and rounding happens only where ApplyDayEdit stores the result.

Tests should pin the 3500万 case with its average, 12,345 as 1,234,500 shares, and 350万手 against 350万股. For an index, 123百万 should give the same Volume of 12300 in the volume row and in the amount row. Float shares need 5000, 5000万 and 1.2亿. For refusals, 1亿2000万 and 12,34 should leave Refused set and Editing at 1, because EnterDayEdit returns before it clears that flag. A plain number with trailing letters should still be taken as it is today.

@@ -3,6 +3,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/picture.h"
@@ -15,6 +18,10 @@
 
 constexpr double kMaxPrice = 1e6;  // yuan
 constexpr double kMaxLong = std::numeric_limits<std::int32_t>::max();
+constexpr double kWan = 10000.0;  // 万
+// Bars' volume in one unit of the volume row: the shares of a hand, or for an
+// index the 万 yuan of a 百万.
+constexpr double kVolumeScale = 100.0;
 
 bool OkAnswer(MsgBoxAnswer a) { return a == MsgBoxAnswer::OK || a == MsgBoxAnswer::Yes; }
 
@@ -25,6 +32,106 @@
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   if (i < t.size() && t[i] == '.') ++i;
   return i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]));
+}
+
+// A multiplier after a typed number; several in a row multiply (百万, 万亿).
+struct Multiplier {
+  std::string_view Word;
+  double Factor;
+};
+constexpr Multiplier kMultipliers[] = {
+    {"十", 10.0}, {"百", 100.0}, {"千", 1000.0}, {"万", kWan}, {"亿", kWan * kWan}};
+
+// A typed figure taken apart.
+struct TypedFigure {
+  std::string Number;    // without its thousands commas
+  bool Grouped = false;  // it had such commas
+  double Factor = 1;     // the product of its multipliers
+  std::string Rest;      // what follows them
+};
+
+// Takes `text` apart, blanks left out; nothing when a comma of the whole part
+// does not separate groups of three digits.
+std::optional<TypedFigure> SplitFigure(std::string_view text) {
+  std::string t;
+  for (const char ch : text)
+    if (ch != ' ' && ch != '\t') t += ch;
+  const auto digitAt = [&t](std::size_t at) {
+    return at < t.size() && std::isdigit(static_cast<unsigned char>(t[at]));
+  };
+
+  TypedFigure f;
+  std::size_t i = 0;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) f.Number += t[i++];
+  int group = 0;  // digits since the last comma
+  for (; digitAt(i) || (i < t.size() && t[i] == ','); ++i) {
+    if (t[i] != ',') {
+      f.Number += t[i];
+      ++group;
+      continue;
+    }
+    if (group < 1 || group > 3 || (f.Grouped && group != 3)) return std::nullopt;
+    f.Grouped = true;
+    group = 0;
+  }
+  if (f.Grouped && group != 3) return std::nullopt;
+  if (i < t.size() && t[i] == '.') {
+    f.Number += t[i++];
+    while (digitAt(i)) f.Number += t[i++];
+  }
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    std::size_t end = i + 1;
+    if (end < t.size() && (t[end] == '+' || t[end] == '-')) ++end;
+    if (digitAt(end)) {
+      while (digitAt(end)) ++end;
+      f.Number.append(t, i, end - i);
+      i = end;
+    }
+  }
+
+  std::string_view rest = std::string_view(t).substr(i);
+  for (bool more = true; more;) {
+    more = false;
+    for (const Multiplier& m : kMultipliers) {
+      if (!rest.starts_with(m.Word)) continue;
+      f.Factor *= m.Factor;
+      rest.remove_prefix(m.Word.size());
+      more = true;
+    }
+  }
+  f.Rest = std::string(rest);
+  return f;
+}
+
+// How many of the unit `word` make one of the row's own unit; no word stands
+// for the row's usual one.  0 for a word the row does not take.
+double RowUnit(int row, bool index, std::string_view word) {
+  switch (row) {
+    case 5:
+      if (index) return (word.empty() || word == "元") ? kVolumeScale * kWan : 0.0;
+      if (word == "股") return kVolumeScale;
+      return (word.empty() || word == "手") ? 1.0 : 0.0;
+    case 6: return (word.empty() || word == "元") ? 1.0 : 0.0;
+    case 9: return (word.empty() || word == "股") ? kWan : 0.0;
+    default: return 0.0;
+  }
+}
+
+// The typed text as a number in the row's own unit; nothing when it is not
+// taken.  The volume, amount and float shares rows read thousands commas and
+// units; a number without a unit is in the row's own.
+std::optional<double> TypedValue(std::string_view text, int row, bool index) {
+  if (!StartsWithNumber(text)) return std::nullopt;
+  if (row != 5 && row != 6 && row != 9) return ParseLeadingNumber(text);
+  const std::optional<TypedFigure> f = SplitFigure(text);
+  if (!f) return std::nullopt;
+  const double unit = RowUnit(row, index, f->Rest);
+  const bool multiplied = f->Factor != 1;
+  if (multiplied && unit == 0) return std::nullopt;
+  if (multiplied || (unit != 0 && !f->Rest.empty()))
+    return ParseLeadingNumber(f->Number) * f->Factor / unit;
+  // No unit: other text after the number is ignored.
+  return f->Grouped ? ParseLeadingNumber(f->Number) : ParseLeadingNumber(text);
 }
 
 bool IsIndex(const store::Market& m) { return store::IsIndexMarket(m.CurMarket); }
@@ -111,10 +218,10 @@
   switch (row) {
     case 0: return std::abs(v) <= kMaxLong;
     case 1: case 2: case 3: case 4: case 11: return v > 0 && v < kMaxPrice;
-    case 5: return v >= 0 && v * 100.0 <= kMaxLong;
+    case 5: return v >= 0 && v * kVolumeScale <= kMaxLong;
     case 6:
       if (v < 0) return false;
-      if (index) return v / 10000.0 <= kMaxLong;
+      if (index) return v / kWan <= kMaxLong;
       return b.Volume == 0 || v / b.Volume < kMaxPrice;
     case 9: return v >= 0 && v <= kMaxLong;
     case 10: return std::abs(v * 1000.0) <= kMaxLong;
@@ -220,11 +327,12 @@
 DayEditResult EnterDayEdit(DayEditSession& s, const DayEditEnv& e, std::string_view text) {
   DayEditResult r;
   if (!text.empty()) {
-    if (!StartsWithNumber(text)) {
+    const std::optional<double> typed = TypedValue(text, s.EditRow, IsIndex(e.m));
+    if (!typed) {
       r.Refused = true;
       return r;
     }
-    s.EditValue = ParseLeadingNumber(text);
+    s.EditValue = *typed;
     r = ApplyDayEdit(s, e, s.EditValue);
     if (r.Refused) return r;
   }
@@ -274,14 +382,14 @@
     case 3: b.Low = f; r.Rows[3] = PriceText(f); break;
     case 4: b.Close = f; r.Rows[4] = PriceText(f); break;
     case 5:
-      b.Volume = RoundHalfEven(v * 100.0);
+      b.Volume = RoundHalfEven(v * kVolumeScale);
       r.Rows[5] = VolumeText(v, index);
       break;
     case 6:
       redraw = false;
       if (index) {
-        b.Volume = RoundHalfEven(v / 10000.0);
-        r.Rows[5] = r.Rows[6] = VolumeText(b.Volume / 100.0, true);
+        b.Volume = RoundHalfEven(v / kWan);
+        r.Rows[5] = r.Rows[6] = VolumeText(b.Volume / kVolumeScale, true);
       } else {
         r.Rows[6] = StockAmountText(v);
         if (b.Volume != 0) b.Average = static_cast<float>(v / b.Volume);
